Menu items that share a selector but carry different represented values get in each other's way. A key equivalent on an item with a value does nothing. A disabled item looks enabled as long as another item of that selector is enabled. When some items of a selector carry a value and others do not, only one kind works. Each such item should have its own working key and its own enabled state, and both kinds should work side by side. Looking up keys and activating by selector must keep working. The keys of an item greyed on its own need not be reported.

Items without a check mark share one GAction per selector, and the represented string travels as the action's parameter. That is a sound model for choosing with the mouse, because each menu item carries its own target value. The trouble is that everything else about the items is gathered by selector alone: `accels` and `enabled` are both keyed by the bare action name. Whatever distinguishes two items of one selector is therefore lost before it reaches GTK.

The keys suffer first. `set_main_menu` collects all keys of a selector into one list and binds that list to "app." plus the name, without a target. If the action takes a string, an activation without a parameter does not fit it, so GSimpleAction refuses it. The key of any item that carries a value is dead, and nothing in the binding says which value it was meant for.

The enabled state is next. The map combines the items of a selector with a logical or. That is right for the same command placed in two menus, and I want to keep it there. It is wrong for two items with different values, since the disabled one then looks enabled and can be chosen.

The third fault is the choice of parameter type. It is made item by item while the menu is built, and an existing action of the other type is replaced on the spot. In a menu that mixes items with and without a value, the last kind seen decides, and the items of the other kind hold a target that no longer fits. The present comment already says that GTK greys out such items.

As an example, take a selector "open:" with three delegate items: a plain one with Ctrl+O, one carrying "a" with Ctrl+1, and a disabled one carrying "b" with Ctrl+2. Today the action ends up taking a string, so the plain item is greyed. `accels["open"]` holds "<Primary>o", "<Primary>1" and "<Primary>2", all bound to "app.open" without a value, so none of the three keys works. `enabled["open"]` is true, so the item for "b" can be clicked.

With the new lines the same menu binds "<Primary>o" to "app.open('')" and "<Primary>1" to "app.open::a". The plain item gets an empty string as its target, and `on_action` hands that to `perform` as an empty represented string, which is what a plain item is supposed to deliver. The item for "b" is greyed and its key is left unbound.

The third fault has a further cause, which is that the parameter type of a shared action is decided before all of its items are known. I therefore read the menu once in full before building it. `collect_shared` records for each action name whether any item carries a value and, for each represented string, the enabled state and the keys. It has to skip and descend exactly as `build` does, with stateful items left aside and headings followed into their submenus, or `shared.at(name)` would fail for an item that `build` reaches.

Giving every item an action of its own, as stateful items have, would also separate them. I decide against it because `has_action`, `accelerators` and `activate_action` address these actions by selector, and the program's tests use them that way for selectors such as "copy:" and "clearRecent:". GTK already accepts accelerators for an action together with a target, so one action per selector is enough for the keys.

Enabled states need a small addition, because a GAction has just one. When an item's value is disabled while another value of the selector is enabled, the item points at a permanently disabled action, "item-unavailable", and GTK draws it grey. When every value is disabled, the shared action itself is disabled and the items keep pointing at it, so that case is as it is today. Two items with the same value still count as one command, enabled if either is.

The spelling of a detailed name depends on the value: GLib writes "::a" for a simple string and a quoted form in brackets for a path or text with spaces. I let `g_action_print_detailed_name` produce it instead of joining strings by hand. The pass that removes old accelerators then compares whole detailed names. A key bound to a value that has gone from the menu is dropped even if the selector is still in use, and this matters for items whose values change from one menu to the next.

`accelerators` has to follow, since asking GTK for "app.open" would no longer find keys bound to a value. It now goes through the action descriptions, drops the target from each and gathers the keys of the ones that match. For a selector without values, such as "toggleFullScreen:", there is one description and the answer is still "F11". The one difference is that the key of an item greyed on its own is not reported, because it is not bound.

`activate_action` also needs care. In a mixed menu the action now takes a string even for the plain item, so a call without a represented value has to pass an empty string, where today it passes null. I base this on the parameter type of the registered action. As a consequence, calling it without a value on a selector whose items all carry one now reaches the handler with an empty string, whereas such a call is refused today. The method works by selector, so it does not consult the enabled state of a single value.

The shared actions are registered before the items are built, and their enabled state is set in the same loop. An action is still replaced if its parameter type differs from what the new menu needs, but this now happens at most once per selector in a call. Actions from an earlier menu that the new one does not mention stay registered with their old state, as they do now.

A test should install a menu like the example and check that `accelerators("open:")` gives the two live keys, that activating with "a" and without a value both reach `perform` with the right string, and that the item for "b" is insensitive in its popover. A second menu in which "a" is replaced by "c" should leave no key bound to "a". It is also worth pinning down that two items with the same selector and no value, one of them disabled, still leave the action enabled.

@@ -78,6 +78,22 @@
     return s;
 }
 
+// The name under which GTK keeps an item's accelerators: the action and, when the action takes a
+// value, the value of the item. "open" with "a" gives "app.open::a", with "a b" "app.open('a b')".
+std::string detailed_action(const std::string& name, bool takes_value, const std::string& represented) {
+    std::string detailed = "app." + name;
+    GVariant* target = takes_value ? g_variant_ref_sink(g_variant_new_string(represented.c_str())) : nullptr;
+    if (gchar* printed = g_action_print_detailed_name(detailed.c_str(), target)) {
+        detailed = printed;
+        g_free(printed);
+    }
+    if (target) g_variant_unref(target);
+    return detailed;
+}
+
+// The reverse, as far as the action goes: both examples above give "app.open".
+std::string without_target(const std::string& detailed) { return detailed.substr(0, detailed.find_first_of(":(")); }
+
 // Actions answered by the platform on Linux; the macOS-only ones are not listed and are left out.
 const std::vector<std::string> kResponderActions = {"terminate:", "cut:", "copy:", "paste:", "selectAll:", "undo:", "redo:",
                                                     "toggleFullScreen:", "performMiniaturize:", "performZoom:",
@@ -90,6 +106,57 @@
     for (const auto& a : kResponderActions)
         if (a == item.action) return true;
     return false;
+}
+
+// Always disabled. An item that is disabled while others of its selector are not points here, since
+// the action they share has a single enabled state.
+const char* kUnavailable = "item-unavailable";
+
+// What the items of one selector ask of the action they share. Items with the same represented
+// string count as one command; items with different ones keep their keys and enabled states apart.
+struct SharedAction {
+    struct Value {
+        bool enabled = false;             // one enabled item is enough
+        std::vector<std::string> accels;  // without repetitions, in menu order
+    };
+    std::string selector;
+    bool to_delegate = false;
+    bool takes_value = false;             // some item carries a represented string
+    std::map<std::string, Value> values;  // by represented string, "" for items without one
+
+    bool enabled() const {
+        for (const auto& [represented, value] : values)
+            if (value.enabled) return true;
+        return false;
+    }
+    // True for a disabled value of an action that stays on for the sake of another value.
+    bool withheld(const std::string& represented) const { return enabled() && !values.at(represented).enabled; }
+};
+
+// Reads the items before any action is made, as the parameter type and the enabled state of an
+// action depend on all items of its selector. Has to pass over the same items as the building in
+// set_main_menu(), which looks up here what it finds there. Hidden items count, for their keys.
+void collect_shared(const std::vector<MenuItem>& items, std::map<std::string, SharedAction>& shared) {
+    for (const MenuItem& item : items) {
+        if (item.separator || !shown_on_linux(item)) continue;
+        if (!item.submenu.empty()) {
+            collect_shared(item.submenu, shared);
+            continue;
+        }
+        const std::string name = action_name(item.action);
+        if (item.stateful || name.empty()) continue;
+        SharedAction& action = shared[name];
+        if (action.values.empty()) {  // the first item of this selector
+            action.selector = item.action;
+            action.to_delegate = item.to_delegate;
+        }
+        action.takes_value = action.takes_value || !item.represented.empty();
+        SharedAction::Value& value = action.values[item.represented];
+        value.enabled = value.enabled || item.enabled;
+        const std::string acc = gtk_accelerator(item.key, item.modifiers);
+        if (!acc.empty() && std::find(value.accels.begin(), value.accels.end(), acc) == value.accels.end())
+            value.accels.push_back(acc);
+    }
 }
 
 // Handed to the signal handlers as a raw pointer, so it has to live as long as the action it is
@@ -500,15 +567,16 @@
 
 // Makes two kinds of action. A stateful item gets one of its own, "item-N", thrown away when the
 // next menu is set. Other items share one action per selector, which stays between calls and takes
-// the represented string as its parameter. Keys and enabled states are collected while building
-// and applied at the end, because several items can share an action.
+// the represented string as its parameter when any of them carries one. What these items need is
+// collected first; then the actions are settled, the items built and the keys bound, each key to
+// the action together with the value of its item.
 void GtkDesktop::set_main_menu(const Menu& menu) {
     GtkApplication* app = impl_->app;
     // Held by unique_ptr so that the addresses given to the signal handlers stay valid when the
     // vector grows.
     static std::vector<std::unique_ptr<ActionTarget>> targets;  // live as long as the actions
-    std::map<std::string, std::vector<std::string>> accels;
-    std::map<std::string, bool> enabled;
+    std::map<std::string, SharedAction> shared;  // by action name
+    for (const MenuItem& top : menu.menus) collect_shared(top.submenu, shared);
 
     std::function<GMenu*(const std::vector<MenuItem>&)> build = [&](const std::vector<MenuItem>& items) {
         GMenu* whole = g_menu_new();
@@ -567,35 +635,16 @@
                 continue;
             }
             const std::string name = action_name(item.action);
-            if (!name.empty()) {
-                if (const std::string acc = gtk_accelerator(item.key, item.modifiers); !acc.empty()) {
-                    auto& list = accels[name];
-                    if (std::find(list.begin(), list.end(), acc) == list.end()) list.push_back(acc);
-                }
-                // Several items can share one action, which stays usable if one of them is
-                // enabled: a disabled "copy:" in one menu and an enabled one in another leave it
-                // on.
-                enabled[name] = enabled.count(name) ? (enabled[name] || item.enabled) : item.enabled;
-                // Whether an action takes a parameter is fixed when it is made. If the items of a
-                // selector change between having a represented string and having none, a new
-                // action has to replace the old one of that name, or GTK would grey out an item
-                // whose target does not fit.
-                const bool parameter = !item.represented.empty();
-                if (!g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str()) ||
-                    (parameter != (g_action_get_parameter_type(g_action_map_lookup_action(G_ACTION_MAP(app),
-                                                                                          name.c_str())) != nullptr))) {
-                    GSimpleAction* a = g_simple_action_new(name.c_str(), parameter ? G_VARIANT_TYPE_STRING : nullptr);
-                    targets.push_back(std::make_unique<ActionTarget>(ActionTarget{impl_.get(), item.action, item.to_delegate, ""}));
-                    g_signal_connect(a, "activate", G_CALLBACK(on_action), targets.back().get());
-                    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a));
-                    g_object_unref(a);
-                }
-            }
-            if (item.hidden) continue;  // its key equivalent stays on the action
+            if (item.hidden) continue;  // its key equivalent was collected and is bound all the same
             GMenuItem* mi = g_menu_item_new(item.title.c_str(), nullptr);
             if (!name.empty()) {
+                const SharedAction& action = shared.at(name);
                 const std::string detailed = "app." + name;
-                if (!item.represented.empty())
+                // An item without a represented string passes an empty one when others of its
+                // selector carry a value; a missing target would not fit the action.
+                if (action.withheld(item.represented))
+                    g_menu_item_set_detailed_action(mi, (std::string("app.") + kUnavailable).c_str());
+                else if (action.takes_value)
                     g_menu_item_set_action_and_target_value(mi, detailed.c_str(), g_variant_new_string(item.represented.c_str()));
                 else
                     g_menu_item_set_detailed_action(mi, detailed.c_str());
@@ -620,19 +669,50 @@
     for (auto& k : impl_->page_keys) g_object_unref(k.trigger);
     impl_->page_keys.clear();
 
+    if (!g_action_map_lookup_action(G_ACTION_MAP(app), kUnavailable)) {
+        GSimpleAction* a = g_simple_action_new(kUnavailable, nullptr);
+        g_simple_action_set_enabled(a, FALSE);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a));
+        g_object_unref(a);
+    }
+    // Whether an action takes a parameter is fixed when it is made. If the items of a selector
+    // change in that respect from one menu to the next, a new action replaces the old one of that
+    // name. An action the new menu does not name stays registered with the state it had.
+    for (const auto& [name, action] : shared) {
+        GAction* present = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+        if (!present || (g_action_get_parameter_type(present) != nullptr) != action.takes_value) {
+            GSimpleAction* a = g_simple_action_new(name.c_str(), action.takes_value ? G_VARIANT_TYPE_STRING : nullptr);
+            targets.push_back(std::make_unique<ActionTarget>(
+                ActionTarget{impl_.get(), action.selector, action.to_delegate, ""}));
+            g_signal_connect(a, "activate", G_CALLBACK(on_action), targets.back().get());
+            g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a));
+            g_object_unref(a);  // the map keeps it
+            present = G_ACTION(a);
+        }
+        // One enabled item keeps the action usable: a disabled "copy:" in one menu and an enabled
+        // one in another leave it on.
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(present), action.enabled());
+    }
+
     GMenu* bar = g_menu_new();
     for (const MenuItem& top : menu.menus) {
         GMenu* sub = build(top.submenu);
         g_menu_append_submenu(bar, top.title.c_str(), G_MENU_MODEL(sub));
         g_object_unref(sub);
     }
-    // Actions the new menu does not bind keep no accelerators from an earlier one.
+    // Keyed by the detailed name, so that a key activates the action with the value of its own
+    // item. The keys of an item greyed on its own are left out: the action behind them is on.
+    std::map<std::string, std::vector<std::string>> accels;
+    for (const auto& [name, action] : shared)
+        for (const auto& [represented, value] : action.values)
+            if (!value.accels.empty() && !action.withheld(represented))
+                accels[detailed_action(name, action.takes_value, represented)] = value.accels;
+    // Actions the new menu does not bind keep no accelerators from an earlier one, and neither do
+    // values that are gone while their action stays.
     if (gchar** described = gtk_application_list_action_descriptions(app)) {
         for (gchar** d = described; *d; ++d) {
             const std::string detailed = *d;
-            // "app.copy" becomes "copy", the form in which accels is keyed.
-            const std::string bare = detailed.rfind("app.", 0) == 0 ? detailed.substr(4) : detailed;
-            if (!accels.count(bare)) {
+            if (!accels.count(detailed)) {
                 // An empty list takes the action's accelerators away.
                 const char* none[] = {nullptr};
                 gtk_application_set_accels_for_action(app, detailed.c_str(), none);
@@ -640,17 +720,12 @@
         }
         g_strfreev(described);
     }
-    for (const auto& [name, list] : accels) {
+    for (const auto& [detailed, list] : accels) {
         std::vector<const char*> v;
         for (const auto& a : list) v.push_back(a.c_str());
         v.push_back(nullptr);
-        gtk_application_set_accels_for_action(app, ("app." + name).c_str(), v.data());
-    }
-    // Touches the shared actions named in this menu. One left from an earlier menu stays
-    // registered with the state it had.
-    for (const auto& [name, on] : enabled)
-        if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str()))
-            g_simple_action_set_enabled(G_SIMPLE_ACTION(a), on);
+        gtk_application_set_accels_for_action(app, detailed.c_str(), v.data());
+    }
     // One menu-bar model for the application's life, its contents replaced: windows that show a menu
     // bar follow changes of their model's items, not a new model.
     if (!impl_->menubar) {
@@ -845,21 +920,33 @@
     return g_action_map_lookup_action(G_ACTION_MAP(impl_->app), action_name(selector).c_str()) != nullptr;
 }
 
-// Lists the keys GTK holds for a shared action. Those of stateful items are kept in page_accels
-// and do not appear here.
+// Lists the keys GTK holds for a shared action, whichever value they are bound to. Those of
+// stateful items are kept in page_accels and do not appear here.
 std::vector<std::string> GtkDesktop::accelerators(const std::string& selector) const {
     std::vector<std::string> out;
-    gchar** list = gtk_application_get_accels_for_action(impl_->app, ("app." + action_name(selector)).c_str());
-    for (gchar** a = list; a && *a; ++a) out.emplace_back(*a);
-    g_strfreev(list);
+    const std::string wanted = "app." + action_name(selector);
+    gchar** described = gtk_application_list_action_descriptions(impl_->app);
+    for (gchar** d = described; d && *d; ++d) {
+        if (without_target(*d) != wanted) continue;
+        gchar** list = gtk_application_get_accels_for_action(impl_->app, *d);
+        // Two values can have the same key, which is listed once.
+        for (gchar** a = list; a && *a; ++a)
+            if (std::find(out.begin(), out.end(), *a) == out.end()) out.emplace_back(*a);
+        g_strfreev(list);
+    }
+    g_strfreev(described);
     return out;
 }
 
 void GtkDesktop::activate_action(const std::string& selector, const std::string& represented) {
-    // The parameter has to fit the action: a represented string for one made from items that carry
-    // one, an empty string for the others.
-    g_action_group_activate_action(G_ACTION_GROUP(impl_->app), action_name(selector).c_str(),
-                                   represented.empty() ? nullptr : g_variant_new_string(represented.c_str()));
+    // An action that takes a value gets one even when `represented` is empty, as the items without
+    // a value do in a menu where others of the selector carry one. An action that takes none has to
+    // be called with an empty `represented`.
+    const std::string name = action_name(selector);
+    GAction* a = g_action_map_lookup_action(G_ACTION_MAP(impl_->app), name.c_str());
+    const bool takes_value = a && g_action_get_parameter_type(a) != nullptr;
+    GVariant* value = takes_value || !represented.empty() ? g_variant_new_string(represented.c_str()) : nullptr;
+    g_action_group_activate_action(G_ACTION_GROUP(impl_->app), name.c_str(), value);
 }
 
 void GtkDesktop::activate() {
